The side-by-side runtime tests can pass without having compared anything. When battles leave no summary, the placeholder text for the missing hash equals itself and counts as agreement, and so do two empty hashes. Nothing checks that the two seeds end differently alone, so battles that took each other's values could go unnoticed. In the two-thread test, one battle may finish before the other thread starts. The tests should fail when a final hash is missing or the lone battles end alike, start the threaded battles together, and confirm that the turn-taking battles really shared frames.

These tests compare the final hash of a battle played beside another with the hash of the same battle played alone. The comparison means something only if both sides hold a real hash, if the two battles have different hashes, and if the battles really run beside each other. The present code takes all three conditions for granted.

The clearest fault is in FinalHash. When the summary cannot be opened, it returns the text "no summary" as though that were a hash. SetUp stores the return value in alone_ without looking at it, and ExpectEachEndedAsAlone compares a second return value with the stored one. If the program stopped writing summaries while still returning 0, both sides would be "no summary" and EXPECT_EQ would pass. The program has an exit status for an output that could not be written, so the status check probably catches the ordinary write failure. A test of hashes should still not depend on that.

Here is that case with values. With no summary file for the lone battle or for the threaded one, the present lines give alone_[0] == "no summary" and FinalHash(options[0]) == "no summary", so the comparison succeeds. With the new lines FinalHash gives std::nullopt, and the ASSERT_TRUE in SetUp stops the test before any comparison, naming the seed and the summary path. If only the threaded battle lacks its summary, the present code does fail, but as a mismatch between a hash and a phrase. The new code says that there is no final hash to compare.

An empty hash is the same fault in another form. A summary holding {"final_hash": ""} yields "" today, and "" equals "" just as well. I therefore treat an empty string as no hash. Unreadable JSON and a missing key already fail today, because parse and at throw, so they are not false passes. Once the function returns an optional, though, it is simpler to have one meaning for a summary without a usable hash. I parse with exceptions off, and is_object then rejects a discarded value as well as any other non-object. The caller can name the seed, which a bare exception cannot.

I considered keeping the std::string return type and comparing against the placeholder in both callers. That leaves a magic text which each new caller has to remember, and forgetting it is exactly how the present fault arises. Putting an assertion inside FinalHash is no better: a fatal gtest assertion needs a void function, and the helper has to return the hash. With an optional, the callers have to deal with the missing case themselves, and each reports it in its own words.

The second condition is that the two lone battles end differently. The tests exist to show that two runtimes keep their values and randomness apart, and a swap or a leak between them shows only if the two expected hashes differ. If both were "a1", a battle that took over the other's state entirely would still compare equal. SetUp now asserts that alone_[0] and alone_[1] differ once both are known. The hash is a state hash and the seeds are different, so this should hold for the program as it stands. A failure would mean that the seed no longer reaches the battle, or that the hash no longer reflects it.

The third condition concerns the threads. Today the first std::jthread begins playing as soon as it is constructed, so the first battle could in principle be over before the second thread is scheduled, and the test would then have run two battles in sequence. A std::latch with a count of 2 makes each thread wait until both have arrived. It is declared before the two threads in the same block, so it is destroyed only after both have been joined.

The latch does not prove that every frame overlaps, because the scheduler still decides that. A stronger form would drive Program by hand in each thread and wait again after Start. I prefer to keep Play there, because it exercises the same whole run as the lone battles. The test that takes turns on one thread already gives strict interleaving.

That interleaving deserves a check of its own, though. The loop goes on while either program runs, so it would accept one battle dropping out at its very first Step while the other carried on. I count the rounds in which both are running. The first round always counts, since the assertion above the loop requires both to have started, so the useful bound is greater than 1. A second shared round means that both first calls of Step returned true, and Step returns false only without running a frame. I do not ask for a larger number, because how long each battle lasts depends on its play.

The changed helper now carries the weight of the whole comparison, so it gets a small test that plays no battle. That test covers a file that does not exist, an empty one, JSON cut short, an object without the key and an empty hash, all of which must give no value. A summary holding "a1" must give "a1"; without that last case, a helper that always returned nothing would satisfy the others. It uses WriteLines, whose trailing newline is harmless to the JSON parser.

No existing expectation is weakened: the status checks stay, and each hash is still compared with its lone counterpart whenever there is one to compare. The only new headers are latch and optional from the standard library. The file already relies on std::jthread, so it is built as C++20, which provides std::latch too.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,18 @@
   return options;
 }
 
-std::string FinalHash(const ProgramOptions& options) {
+// The final hash in a battle's summary; nothing when there is no summary or no hash in it, so
+// that two battles without one never pass for battles that ended alike.
+std::optional<std::string> FinalHash(const ProgramOptions& options) {
   std::ifstream in(options.summary);
-  if (!in) return "no summary";
-  return nlohmann::json::parse(in).at("final_hash").get<std::string>();
+  if (!in) return std::nullopt;
+  const nlohmann::json summary = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!summary.is_object()) return std::nullopt;
+  const auto found = summary.find("final_hash");
+  if (found == summary.end() || !found->is_string()) return std::nullopt;
+  std::string hash = found->get<std::string>();
+  if (hash.empty()) return std::nullopt;
+  return hash;
 }
 
 // Each battle is first played alone, for the hashes the battles side by side must meet.
@@ -47,8 +57,13 @@
     for (size_t i = 0; i < kSeeds.size(); ++i) {
       ProgramOptions options = Battle(kSeeds[i], folder_.path(), "alone" + std::to_string(i));
       ASSERT_EQ(Play(options), 0);
-      alone_[i] = FinalHash(options);
+      const std::optional<std::string> hash = FinalHash(options);
+      ASSERT_TRUE(hash.has_value())
+          << "seed " << kSeeds[i] << " alone left no final hash in " << options.summary;
+      alone_[i] = *hash;
     }
+    // Battles that end alike could take each other's values unnoticed.
+    ASSERT_NE(alone_[0], alone_[1]) << "seeds " << kSeeds[0] << " and " << kSeeds[1];
   }
 
   std::array<ProgramOptions, 2> Battles(const std::string& name) const {
@@ -60,7 +75,12 @@
                               const std::array<int, 2>& status) const {
     for (size_t i = 0; i < kSeeds.size(); ++i) {
       EXPECT_EQ(status[i], 0) << "seed " << kSeeds[i];
-      EXPECT_EQ(FinalHash(options[i]), alone_[i]) << "seed " << kSeeds[i];
+      const std::optional<std::string> hash = FinalHash(options[i]);
+      if (!hash) {
+        ADD_FAILURE() << "seed " << kSeeds[i] << " left no final hash in " << options[i].summary;
+        continue;
+      }
+      EXPECT_EQ(*hash, alone_[i]) << "seed " << kSeeds[i];
     }
   }
 
@@ -69,13 +89,30 @@
   std::array<std::string, 2> alone_;
 };
 
+// The comparisons below rest on this: a summary without a hash gives none, not a text to compare.
+TEST(SideBySideSummary, GivesAHashOnlyWhenItHoldsOne) {
+  testing::TempFolder folder;
+  ProgramOptions options;
+  options.summary = (folder.path() / "summary.json").string();
+  EXPECT_FALSE(FinalHash(options).has_value()) << "no file";
+  for (const char* text : {"", R"({"final_hash": "a1")", "{}", R"({"final_hash": ""})"}) {
+    testing::WriteLines(options.summary, {text});
+    EXPECT_FALSE(FinalHash(options).has_value()) << "summary: " << text;
+  }
+  testing::WriteLines(options.summary, {R"({"final_hash": "a1"})"});
+  EXPECT_EQ(FinalHash(options).value_or("none"), "a1");
+}
+
 // Two runtimes in one process keep their class-wide values, randomness and log apart: each
 // battle ends as it does alone.
 TEST_F(SideBySideRuntimes, TwoBattlesInTwoThreadsEndAsEachEndsAlone) {
   std::array<ProgramOptions, 2> options = Battles("thread");
   std::array<int, 2> status = {-1, -1};
   {
+    // Neither battle begins before both threads run, or they might be played one after the other.
+    std::latch both_here(2);
     auto play = [&](size_t i) {
+      both_here.arrive_and_wait();
       status[i] = Play(options[i]);
       engine::ReleaseSdlThreadData();
     };
@@ -92,9 +129,14 @@
                                                       std::make_unique<Program>(options[1])};
   std::array<bool, 2> running = {programs[0]->Start(), programs[1]->Start()};
   ASSERT_TRUE(running[0] && running[1]);
-  while (running[0] || running[1])
+  int shared_rounds = 0;
+  while (running[0] || running[1]) {
+    if (running[0] && running[1]) ++shared_rounds;
     for (size_t i = 0; i < programs.size(); ++i)
       if (running[i]) running[i] = programs[i]->Step();
+  }
+  // The first round is always shared; a second one says that both ran a frame in the first.
+  EXPECT_GT(shared_rounds, 1);
   std::array<int, 2> status = {-1, -1};
   for (size_t i = 0; i < programs.size(); ++i) {
     status[i] = programs[i]->Finish();
